Assigning to a Future that already holds something goes through an empty state. The old target is released first, and the new one is stored in a separate step. Another thread, or code that runs while the old reference is dropped, can therefore find the Future empty. It can also assign a target of its own, which is then overwritten without its reference being dropped, so that backing is kept forever. An assignment should replace the old target with the new one directly, and every replaced target should have its reference dropped. The api should not be called to re-register a Future whose api stays the same.

Both assignment operators of `Future<void>` end in `Adopt`, and that is where the problem sits. `Adopt` calls `Release`, which takes the mutex, empties `api_` and `handle_`, drops the mutex and then calls `UnregisterFuture` and `RemoveReference`. Only after that does `Adopt` take the mutex a second time to store the new api and handle. One logical replacement is thus split over two critical sections, with calls into the api between them.

The first consequence is that the Future is empty in between. If it holds id 1 and is assigned a Future with id 2, a `GetHandle` from another thread that falls between the two sections returns id 0, and `status` returns `kFutureStatusInvalid`. Neither the old nor the new value of the object looks like that. The class promises that one Future object may be used from several threads, so a reader should not meet a state that nobody assigned.

The second consequence is worse, because it is permanent. The second critical section in `Adopt` writes `api_` and `handle_` without looking at what is there, on the assumption that `Release` has just emptied them. If anything stores a target in the gap, that target is overwritten. Its reference was added by whoever stored it, and no call is left that will ever drop it.

This does not even need two threads. Suppose `f` holds id 1, and the code assigns id 2 to it. `Release` empties `f` and calls `RemoveReference` for id 1. Suppose the api reacts to that by running code that assigns id 3 to `f`; a result destructor is a probable way to get there. The inner assignment finds `f` empty and stores id 3. Control then returns to the outer `Adopt`, which stores id 2 over it. `f` ends with id 2, and the reference on id 3 is lost.

The cure is to make the replacement a single exchange. `Adopt` reads the old api and handle and writes the new ones inside the same critical section, and it calls the api only afterwards. Each target that enters the fields is then taken out by exactly one call, and that call drops its reference. In the example, id 2 is stored before `RemoveReference` runs for id 1. The inner assignment takes out id 2, stores id 3 and drops the reference on id 2. The outer call then has nothing more to write, so `f` ends with id 3 and the counts balance.

Holding the mutex across the whole of the present sequence would also close the gap, but it is not an option. The mutex is non-recursive, and it is deliberately never held while the api is called, because callbacks may run at once on the same thread and touch the same Future. The inner assignment above would simply deadlock. Checking in the second section whether the fields are still empty, and releasing again if they are not, would need a loop and would still expose the empty state to readers.

Once `Adopt` is an exchange, `Release` is the special case in which nothing takes the place of the old target, so it becomes `Adopt(nullptr, 0)`. Its observable behaviour stays as it is. The fields are emptied under the lock, then come `UnregisterFuture` and `RemoveReference` in that order, and a Future that held nothing makes no api call, because the old api and the new one are both null. Keeping one body also means that the rule about who drops a reference is written down once.

`Adopt` can be given a null api, for instance when an empty Future is assigned. Today it returns early in that case and leaves `handle_` cleared by `Release`. I keep that result by storing a default `FutureHandle` whenever the api is null, whatever id was passed in. Otherwise a stale id could show up in `GetHandle` on an empty Future.

Registration needs a little care. It goes by the address of the Future, so when the old and the new api are the same object there is nothing to change, and I leave it alone. At present such an assignment unregisters and registers again, which leaves a moment in which the api does not know about a Future that points to it. When the apis differ, I register with the new one first and unregister from the old one second. An implementation of `FutureApiInterface` that counts these calls will see fewer of them for an assignment within one api.

The call to `RemoveReference` goes last on purpose, since it is the one most likely to run foreign code. By then the fields hold the new target and this call has done its share of the registration. `Adopt` touches no member after it. The copy assignment still adds its reference before calling `Adopt`, so assigning a Future over one with the same backing keeps the count above 0, as it does now.

There are limits I do not want to hide. Registration still happens outside the mutex, as it does today, so a `Release` on another thread can interleave with an `Adopt` that has stored its target but not yet registered. Likewise, a query that took its snapshot just before an exchange still asks about the old handle, whose reference may be dropped by the time the api answers. Neither case gets worse, and both would need cooperation from the api, so I leave them out of this change.

Tests can pin this down without threads by using a small fake api. In the first one, `RemoveReference` records `f.GetHandle().id()` while id 2 is assigned over id 1: the present code gives 0, and the new code must give 2. In the second one, `RemoveReference` for id 1 assigns id 3 to `f`. It should check that `f` ends with id 3, and that after `f` and the source Futures are gone, every id has as many removals as additions. A third check that assigning within one api makes no registration calls for the target Future would cover the remaining difference.

@@ -4,7 +4,8 @@
  * keeps the reference and re-registers at the new address, and Detach undoes both. Future<void>
  * keeps api_ and handle_ under its mutex; Snapshot copies them out, and each query then calls the
  * api without the lock. A Future's reference is taken before Adopt (or handed over by a move) and
- * dropped by Release.
+ * dropped by the later Adopt or Release that takes the target out of the fields again. Adopt
+ * exchanges the old target for the new one in a single critical section.
  */
 #include "firebase/futures/future.h"
 
@@ -114,15 +115,16 @@
   // The copy is made under other's lock alone, so this Future's mutex and other's are never held
   // together.
   auto [api, handle] = other.Snapshot();
-  // The reference is taken before this Future lets go of its own, so that
-  // assigning a Future over one of the same backing never drops it to 0.
+  // The reference is taken before Adopt drops the one this Future holds, so
+  // that assigning a Future over one of the same backing never drops it to 0.
   if (api != nullptr) api->AddReference(handle);
   Adopt(api, handle.id());
   return *this;
 }
 
 // other is emptied under its own lock and its registration withdrawn; its reference passes to this
-// Future uncounted. Adopt then releases whatever this Future held before.
+// Future uncounted. Adopt then puts it in place of whatever this Future held before, and drops the
+// reference on that.
 Future<void>& Future<void>::operator=(Future&& other) noexcept {
   if (this == &other) return *this;
   FutureApiInterface* api;
@@ -139,36 +141,40 @@
   return *this;
 }
 
-// The caller must already hold the reference for handle_id. This Future registers after its lock
-// is released.
+// Exchanges what this Future holds for api and handle_id under one lock, and calls the apis after
+// the lock is released. The caller must already hold the reference for handle_id. A null api
+// leaves the Future empty, whatever handle_id is.
+//
+// Each target is taken out of the fields by exactly one call, and that call drops its reference.
+// This also holds when another thread assigns to this Future at the same time, and when
+// RemoveReference runs code that does so on this thread.
 void Future<void>::Adopt(FutureApiInterface* api, FutureHandleId handle_id) {
-  Release();
-  if (api == nullptr) return;
+  FutureApiInterface* old_api;
+  FutureHandle old_handle;
   {
     MutexLock lock(mutex_);
+    old_api = api_;
+    old_handle = handle_;
     api_ = api;
-    handle_ = FutureHandle(handle_id);
-  }
-  api->RegisterFuture(this);
-}
-
-// Fields are emptied under the lock and the api is called afterwards. A Future that held nothing
-// returns without calling the api.
-void Future<void>::Release() {
-  FutureApiInterface* api;
-  FutureHandle handle;
-  {
-    MutexLock lock(mutex_);
-    api = api_;
-    handle = handle_;
-    api_ = nullptr;
-    handle_ = FutureHandle();
-  }
-  if (api == nullptr) return;
-  api->UnregisterFuture(this);
-  api->RemoveReference(handle);
-}
-
+    handle_ = api == nullptr ? FutureHandle() : FutureHandle(handle_id);
+  }
+  // The registration is by address, so it stays as it is when the api does
+  // not change.
+  if (old_api != api) {
+    if (api != nullptr) api->RegisterFuture(this);
+    if (old_api != nullptr) old_api->UnregisterFuture(this);
+  }
+  // This comes last because it may run code that uses this Future. No member
+  // is touched after it.
+  if (old_api != nullptr) old_api->RemoveReference(old_handle);
+}
+
+// Puts nothing in place of the old target. A Future that held nothing returns without calling the
+// api.
+void Future<void>::Release() { Adopt(nullptr, 0); }
+
+// Both fields are read under one lock, so they always belong to the same target: the one from
+// before an Adopt or the one from after it.
 Future<void>::Target Future<void>::Snapshot() const {
   MutexLock lock(mutex_);
   return Target{api_, handle_};
@@ -240,7 +246,8 @@
 
 FutureHandle Future<void>::GetHandle() const {
   auto [api, handle] = Snapshot();
-  // Returns a copy of the held handle; the api is not used.
+  // Returns a copy of the held handle; the api is not used. While another
+  // thread assigns to this Future, that is the old handle or the new one.
   return handle;
 }
 
